The fuzz target's entry point does every stage inline. After reading the text it answers the merge fields in a nested lambda, runs the page loop with its zoom choice and checks the snapshot round trip in a try block, while the preview is already a helper of its own. The order of the stages and what the input's length selects are hard to see among these details. Please make the entry point read as a short sequence of stages. The same bytes must still take the same way, with the same merge answers, pages, zooms and abort conditions, so that existing corpus inputs keep their meaning.

Once the metric is chosen, LLVMFuzzerTestOneInput carries three separate pieces of work in its own body. It defines the merge answers in a lambda with a switch, it drives the canvas through a job of several pages, and it saves, loads and compares the snapshot inside a try block. Only the last stage, preview(list), is a single call. The two remaining tests of mode, for merging and for the zoom, sit among these details, so one has to read all of them to learn what the length decides.

The file already shows the remedy, because preview is a small function in the anonymous namespace with a comment saying what it is for. I give the other three stages the same form: mergeAnswer, paintPages and checkSnapshot. The entry point then keeps the decisions, meaning the metric, whether to merge and which zoom, and the helpers keep the mechanics.

I considered a struct that holds the decoded mode, with a metric reference, a merge flag and a zoom. Each of these values is used in only one or two places right after mode is computed, so the struct would add a layer without making anything shorter. Plain tests of mode next to the stage they control are easier to follow once the stages are single calls.

mergeAnswer can be an ordinary function because the lambda captures nothing. MergeCallback is a std::function that takes two string views and returns a std::string, so a function with that signature converts to it directly. The switch on name.size() % 3 moves over with its three results intact. A field named TAG152 has six characters and gets an empty text, a field named NAME has four and gets the several-line answer, and TITLE has five and gets its current text followed by 200 x characters. Both forms give these answers.

paintPages takes the layout, the canvas and the zoom. I leave the layout, list and canvas in the entry point, because the list is needed by the two later stages and the layout and the canvas must share one metric, which is easiest to see where they are constructed side by side. The helper covers the whole job, from beginJob to endJob, so the pairing of those two calls stays in one place. It also gets a comment about the zoom rule, which is easy to miss today: the chosen zoom applies to odd pages only, and even pages are always painted at 150 per cent.

As an example, an input of 1006 bytes that the reader accepts gives mode 6. Bit 1 is clear, so it uses the reference metric; bit 2 is set, so its fields are merged; and bit 4 is set, so the zoom is 37. If its layout has three pages, pages 1 and 3 are painted at 37 and page 2 at 150, with newPage called before pages 2 and 3. An input of 1001 bytes gives mode 1, which means fixed pitch, no merging, and odd pages at 100. With the new helpers both inputs go through the same calls in the same order, since the mode bits, the bound of kMaxPages and the target rectangle are unchanged.

checkSnapshot needs some care because of its catch clause. A SnapshotError is tolerated today whether saveSnapshot or loadSnapshot raises it, and only an unequal list aborts. One could argue that a refusal while loading freshly saved bytes deserves an abort too, but that would change what the target reports, and it does not belong in a restructuring. I therefore move the try block as it is, with both calls inside it. Any other exception still leaves the function uncaught, as it does now.

The order of the stages matters as well. The snapshot is still checked after endJob, when the last page has been ended, and the preview still comes after the snapshot check. The canvas remains alive until the entry point returns, because it is still a local variable there. The helpers live in the anonymous namespace, so they add no symbol that another target could collide with, and everything they call comes from headers the file already uses.

No new test is called for, as the target is itself the check. What is worth confirming is that it still builds and that replaying an existing corpus ends the same way, ideally with inputs whose lengths cover all eight remainders, so that both metrics, both merge choices and both zooms are exercised. At least one of them should have a text of two or more pages, so that the branch for even pages runs, and one should contain merge fields whose name lengths cover the three remainders.

@@ -24,6 +24,26 @@
 constexpr int kMaxPages = 6;
 constexpr std::size_t kMaxPreviewPages = 2;
 
+// Answers of every shape a merge gives: empty, several lines, long.
+std::string mergeAnswer(std::string_view name, std::string_view current) {
+  switch (name.size() % 3) {
+    case 0: return std::string();
+    case 1: return std::string(name) + "\r\n" + std::string(current) + "\rend\nlast";
+    default: return std::string(current) + std::string(200, 'x');
+  }
+}
+
+// Paints the first pages as one job: odd pages at the zoom given, even pages always
+// at 150 per cent.
+void paintPages(const qx::richtext::PageLayout& layout, qx::report::Canvas& canvas, int zoom) {
+  canvas.beginJob();
+  for (int page = 1; page <= std::min(layout.pageCount(), kMaxPages); ++page) {
+    if (page > 1) canvas.newPage();
+    layout.paint(canvas, page, {0.25, 0.25, 8.25, 10.75, page % 2 ? zoom : 150});
+  }
+  canvas.endJob();
+}
+
 // A preview small enough to paint quickly, whatever the page size.
 void preview(const qx::report::PageList& pages) {
   for (std::size_t i = 0; i < std::min(pages.pageCount(), kMaxPreviewPages); ++i) {
@@ -33,6 +53,15 @@
     const double dpi = std::min(16.0, 160.0 / side);
     const QImage image = qx::report::renderPageImage(pages, i, dpi);
     if (image.isNull()) std::abort();
+  }
+}
+
+// Queued reports are stored as snapshots: what can be stored reads back the same.
+void checkSnapshot(const qx::report::PageList& pages) {
+  try {
+    const std::string bytes = qx::report::saveSnapshot(pages);
+    if (!(qx::report::loadSnapshot(bytes) == pages)) std::abort();
+  } catch (const qx::report::SnapshotError&) {
   }
 }
 
@@ -51,33 +80,12 @@
   const unsigned mode = static_cast<unsigned>(size % 8);
   static const qx::report::FixedPitchMetrics fixedPitch(10, 6);
   const qx::report::TextMetrics& metrics = (mode & 1) ? fixedPitch : qx::report::referenceMetrics();
-  if (mode & 2) {
-    // Answers of every shape a merge gives: empty, several lines, long.
-    mergeFields(doc.body, [](std::string_view name, std::string_view current) {
-      switch (name.size() % 3) {
-        case 0: return std::string();
-        case 1: return std::string(name) + "\r\n" + std::string(current) + "\rend\nlast";
-        default: return std::string(current) + std::string(200, 'x');
-      }
-    });
-  }
+  if (mode & 2) mergeFields(doc.body, mergeAnswer);
   PageLayout layout(doc, metrics);
   qx::report::PageList list;
   qx::report::Canvas canvas(list, {}, metrics);
-  canvas.beginJob();
-  const int zoom = (mode & 4) ? 37 : 100;
-  for (int page = 1; page <= std::min(layout.pageCount(), kMaxPages); ++page) {
-    if (page > 1) canvas.newPage();
-    layout.paint(canvas, page, {0.25, 0.25, 8.25, 10.75, page % 2 ? zoom : 150});
-  }
-  canvas.endJob();
-
-  // Queued reports are stored as snapshots: what can be stored reads back the same.
-  try {
-    const std::string bytes = qx::report::saveSnapshot(list);
-    if (!(qx::report::loadSnapshot(bytes) == list)) std::abort();
-  } catch (const qx::report::SnapshotError&) {
-  }
+  paintPages(layout, canvas, (mode & 4) ? 37 : 100);
+  checkSnapshot(list);
   preview(list);
   return 0;
 }
